The poll port test says the blank in a typed speed must be skipped, but its only sample is "9 600", and 9600 is also what an unreadable speed gives. Make the test fail if blanks stop being skipped, and keep 9600 covered.

The poll test feeds the record speed "9 600" and expects ActivePort().baudRate() to be 9600, with a comment saying the space must be skipped. That check cannot fail for the reason it gives. SpeedFromText selects 9600 for an unknown text, and a SerialComponent also starts at 9600. The expected value is therefore the same whether the text is read correctly, rejected as unknown or not applied at all.

Suppose the blank were no longer removed. With the present lines, "9 600" becomes an unknown speed, the port falls back to 9600 and the test still passes. With "19 200" and an expected 19200, the same fault leaves the port at 9600 and the check fails. When the blank is skipped, "19 200" gives 19200 and the check passes. I infer that 19200 is in the speed lists of both component kinds, because it is a common standard rate; that is still worth checking.

I could simply replace the sample, but then this test would lose its 9600 case. Instead I keep the speed in a local QString that the polledLinkRecord hook reads by reference, and run a second poll with "9 600" after the existing checks. By then the port is at 19200, so the expected 9600 shows that the second record really changed the rate. This second poll still cannot tell a skipped blank from the fallback, which is why the 19200 poll has to carry that proof. Calling PortSetSpeed beforehand would only rule out a stale rate, not the fallback.

The second poll goes at the end so that the exact comparison of msgs.pollLines and the reinit count of 1 still describe a single window. ShowInitPort closes the link port before it runs the window, and PortInitOpen is already checked to be false, so the second call should open COM4 again. I also expect shown to be 2 and the port to be open, so that a second window that never appears is reported as such and not only as a wrong rate.

@@ -90,15 +90,17 @@
     pty.linkAs(St().ExeDir, 4);
     LinkHook().PollStepTimerRunning = [] { return true; };
     LinkHook().PolledCorrIsPhone = [] { return true; };
-    // Port, speed, reply time and retries arrive as text. The space in "9 600" must be skipped to
-    // give 9600.
-    CorrHook().polledLinkRecord = [] { return PollLinkRecord{"COM4", "9 600", "1500", "4"}; };
+    // Port, speed, reply time and retries arrive as text. The space in the speed must be skipped.
+    // A speed of 9600 cannot show that, for an unknown speed text selects 9600 too, so the first
+    // poll asks for another rate.
+    QString speed = "19 200";
+    CorrHook().polledLinkRecord = [&] { return PollLinkRecord{"COM4", speed, "1500", "4"}; };
     int reinit = 0;
     CorrHook().pollPortReinit = [&] { ++reinit; };
     ShowInitPort();
     EXPECT_TRUE(PortIsOpen());
     EXPECT_EQ(PortGetName(), "COM4");
-    EXPECT_EQ(ActivePort().baudRate(), 9600);
+    EXPECT_EQ(ActivePort().baudRate(), 19200);
     EXPECT_EQ(St().Retries, 4);
     EXPECT_EQ(ReplyTimer().interval(), 1500);
     // Follows from PolledCorrIsPhone answering true above.
@@ -110,6 +112,13 @@
     EXPECT_EQ(reinit, 1);
     // Cleared once the window has closed; left set, it would keep the next one from opening.
     EXPECT_FALSE(St().PortInitOpen);
+
+    // The next poll's record changes the rate again, here down from 19200.
+    speed = "9 600";
+    ShowInitPort();
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(PortIsOpen());
+    EXPECT_EQ(ActivePort().baudRate(), 9600);
 }
 
 TEST_F(PortWindow, PollPortThatFailsStopsThePoll)
